When a pixel comparison in the display tests fails, the output does not help to find the fault. The partial redraw test and the picture tracker tests compare whole buffers, so the report shows only the first few bytes of each, which are usually the same on both sides. The axis-map blend test reports just a count. These failures should say how many values are wrong, which columns and rows they span, and where the first one is with its actual and expected value. The comparisons must stay as strict as today, and the wording should itself be tested.

The checks concerned are the ones that compare many pixels at once. `PartialRedrawMatchesAFullOne` compares `partial.pixels` with `full.pixels` through `EXPECT_EQ`, the tracker tests do the same with `tracker.picture().rgb` and a fresh render, and the blend test adds up a counter called `wrong` and expects it to be 0. All of them detect a fault reliably. What they lack is a useful description of it.

The cause for the vector comparisons is how GoogleTest prints containers. It writes the first 32 elements of a long vector and then an ellipsis, for both sides. For a picture that is about the first ten pixels of the top row. Unless the fault happens to sit there, the two printed halves are identical and the reader learns only that something differs somewhere.

Take a `Target` of 1100 by 830 as an example. Its constructor gives it a pitch of 1100 × 4 + 12 = 4412 bytes, so the buffer holds 3,661,960 bytes. Suppose the byte at index 1,324,401 is 17 where 18 is expected. Today the failure prints 32 bytes from row 0 of each buffer, all equal, followed by the mode number and the scanline flag.

With the new check, the same index is split by the pitch into row 300 and byte 801, which is component 1 of pixel 200. The message reads "1 wrong in columns 200 to 200, rows 300 to 300; first at (200, 300), component 1: 17 instead of 18". That is enough to go straight to the right row and column of the scaling.

The blend test has a different weakness. It already avoids a flood of messages by checking once per layout, and I want to keep that. But a bare count is ambiguous: 2448 wrong values in a view of 1088 by 816 may be one complete column in all three channels, or the same number scattered over the whole view. Those two point to quite different mistakes, the first to the last entry of a map and the second perhaps to rounding.

So I want the extent of the damage as well as the first wrong value. A small class, `Mismatches`, takes the position, the component and the two values of each comparison. It keeps the count, the bounding columns and rows, and the first mismatch in full. For the column case above it would say columns 1087 to 1087, rows 0 to 815, and the guesswork is gone.

The simplest alternative is an `ASSERT_EQ` per pixel with the coordinates streamed in. That stops at the first mismatch, so it cannot tell a single stray pixel from a wrong edge or a wrong picture, and it runs the assertion machinery for millions of bytes. Using `EXPECT_EQ` per pixel instead would bring back the flood that the comment in the blend test warns about. Gathering first and asserting once avoids both.

For the buffers I add `samePixels`, which returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and each caller can still stream its own context. It begins with the same vector comparison that `EXPECT_EQ` makes today, so it accepts exactly what was accepted before. Only when the vectors differ does it look further. If the sizes differ there is no sensible position to name, and it reports the two sizes.

Row padding needs some thought. `Target` has 12 spare bytes at the end of each row, and the partial redraw test deliberately compares them too. I do not skip them. Dividing the byte offset by 4 puts them in columns at or beyond the width, so a write into the padding of an 1100-pixel row appears as column 1100 or higher. The comment on the function says so, because otherwise such a column looks like an error in the message.

The bounding rows depend on the order of the calls. Both users go row by row: the buffer walk does so because its index only increases, and the blend test because its outer loop runs over `y`. The first mismatch therefore has the smallest row and the latest one has the largest. Columns have no such order, so the left and right limits are compared each time. I state the row-by-row requirement in the comment on the class.

The meaning of a component also differs between the two users. In `samePixels` it is the byte's place within its pixel. In the blend test it is the channel `c`, extracted from a word by its shift when a pixel has 4 bytes. There the columns and rows are relative to the view, because that is how `columns` and `rows` are indexed. The comment next to the declaration records this, and the existing text with sizes, mode and layout stays after the new description.

In the partial redraw test I also stream the rectangle that `render` returned. It is the target rectangle that was written, in the same coordinates as the mismatches, so the two can be compared directly. Wrong columns just outside it suggest that the redraw stopped too early, while wrong columns inside it suggest that the redrawn pixels themselves are bad. I put the word "mode" in front of the mode number too, since a bare digit at the start of the line is easy to misread.

The tracker checks pass `full.width * 3` as the pitch and 3 bytes per pixel, because an image is stored as RGB without padding. If the tracker missed the text cell at column 11, row 3, the wrong pixels would lie within columns 99 to 107 and rows 48 to 63, as cells are 9 by 16. The reader can then work back to the cell. The width comes from the fresh render, and it is used as a divisor only when two buffers of equal size differ, so a zero there is probably not a practical concern.

None of this reporting code runs while the tests pass, so a slip in it would show up at the worst moment. I therefore pin it with a small buffer of three rows of 20 bytes, each holding four pixels and four spare bytes. The wrong bytes are at 10, 24 and 57, which are pixel 2 of row 0, pixel 1 of row 1 and the padding of row 2. The first mismatch is thus neither the leftmost nor the rightmost, and the expected text covers columns 1 to 4 and rows 0 to 2. The test also checks that equal buffers are accepted and that a buffer one byte short reports 39 bytes instead of 40.

@@ -118,7 +118,75 @@
     Target(int w, int h) : width(w), height(h), pitch(w * 4 + 12), pixels(static_cast<std::size_t>(pitch) * h, 0xEE) {}
 };
 
+// Gathers the wrong values of one comparison into a single message: how many there are, the
+// columns and rows they span, and the first one with what it is and what it should be. Pixels must
+// be given row by row, so that the first wrong row is the top one and the latest the bottom one.
+class Mismatches {
+public:
+    // A component is one of the values that make up a pixel, counted from 0.
+    void compare(int x, int y, int component, int got, int expected) {
+        if (got == expected) return;
+        if (count_++ == 0) {
+            left_ = right_ = firstX_ = x;
+            top_ = y;
+            component_ = component;
+            got_ = got;
+            expected_ = expected;
+        }
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        bottom_ = y;
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " wrong in columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_
+               << "; first at (" << firstX_ << ", " << top_ << "), component " << component_ << ": " << got_
+               << " instead of " << expected_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    int firstX_ = 0, component_ = 0, got_ = 0, expected_ = 0;
+};
+
+// Compares two whole pixel buffers. GoogleTest prints only the beginning of a long vector, which
+// seldom holds the difference. Row padding is compared too and is reported as columns past the
+// picture's width.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                      int pitch, int bytesPerPixel) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    Mismatches wrong;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int inRow = static_cast<int>(i % pitch);
+        wrong.compare(inRow / bytesPerPixel, static_cast<int>(i / pitch), inRow % bytesPerPixel, got[i], expected[i]);
+    }
+    return wrong.result();
+}
+
 }  // namespace
+
+// The message is only seen when another test fails, so its wording is checked here.
+TEST(SamePixels, SaysWhereTheBuffersDiffer) {
+    // Three rows of 20 bytes: four pixels of 4 bytes and 4 bytes of padding.
+    const std::vector<std::uint8_t> expected(60, 7);
+    std::vector<std::uint8_t> got = expected;
+    EXPECT_TRUE(samePixels(got, expected, 20, 4));
+    got[10] = 9;  // row 0, pixel 2
+    got[24] = 1;  // row 1, pixel 1, left of the first
+    got[57] = 1;  // row 2, in the padding
+    const ::testing::AssertionResult result = samePixels(got, expected, 20, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 wrong in columns 1 to 4, rows 0 to 2; first at (2, 0), component 2: 9 instead of 7");
+    const std::vector<std::uint8_t> tooShort(39, 7);
+    const std::vector<std::uint8_t> twoRows(40, 7);
+    EXPECT_STREQ(samePixels(tooShort, twoRows, 20, 4).message(), "39 bytes instead of 40");
+}
 
 // A redraw of only what changed must give the same pixels as drawing everything again.
 TEST(Scaler, PartialRedrawMatchesAFullOne) {
@@ -148,7 +216,9 @@
             b.render(picture, {0, 0, 320, 200}, full.pixels.data(), full.pitch);
             // The whole buffers are compared, bars and row padding included, so a write outside
             // the view by only one of them fails too.
-            EXPECT_EQ(partial.pixels, full.pixels) << static_cast<int>(mode) << " scanlines " << scanlines;
+            EXPECT_TRUE(samePixels(partial.pixels, full.pixels, full.pitch, 4))
+                << "mode " << static_cast<int>(mode) << " scanlines " << scanlines << ", partial redraw wrote "
+                << written.w << "x" << written.h << " at (" << written.x << ", " << written.y << ")";
             EXPECT_FALSE(written.empty());
             // The block is 90 × 33 of 64,000 pixels, about 5% of the picture. A quarter of the
             // view leaves ample room for blended edges but catches a scaler that redraws
@@ -185,9 +255,11 @@
                 // Weights are in 256ths and the 128 rounds to nearest: p = 10, q = 20, w = 64
                 // gives (1920 + 1280 + 128) >> 8 = 13 for an exact 12.5.
                 const auto mix = [](int p, int q, int w) { return (p * (256 - w) + q * w + 128) >> 8; };
-                // Mismatches are counted and checked once per layout, so a broken scaler gives one
-                // message instead of up to 1088 × 816 × 3 of them.
-                int wrong = 0;
+                // Mismatches are gathered and checked once per layout, so a broken scaler gives one
+                // message instead of up to 1088 × 816 × 3 of them. Its columns and rows count from
+                // the view's corner, as the axis maps do, and components 0 to 2 are red, green and
+                // blue.
+                Mismatches wrong;
                 for (int y = 0; y < view.h; ++y) {
                     for (int x = 0; x < view.w; ++x) {
                         const std::uint8_t* out = &target[(view.y + y) * pitch + (view.x + x) * layout.bytesPerPixel];
@@ -205,13 +277,13 @@
                             const int expected = mix(across(rows.a[y]), across(rows.b[y]), rows.weight[y]);
                             const int shift = c == 0 ? layout.redShift : c == 1 ? layout.greenShift : layout.blueShift;
                             const int got = layout.bytesPerPixel == 3 ? out[c] : static_cast<int>(word >> shift & 0xFF);
-                            wrong += got != expected;
+                            wrong.compare(x, y, c, got, expected);
                         }
                     }
                 }
-                EXPECT_EQ(wrong, 0) << size.sourceWidth << "->" << view.w << "x" << view.h << " mode "
-                                    << static_cast<int>(mode) << " layout " << layout.bytesPerPixel << "/"
-                                    << layout.redShift;
+                EXPECT_TRUE(wrong.result()) << size.sourceWidth << "->" << view.w << "x" << view.h << " mode "
+                                            << static_cast<int>(mode) << " layout " << layout.bytesPerPixel << "/"
+                                            << layout.redShift;
             }
         }
     }
@@ -290,7 +362,7 @@
     // The copy kept matches a full render of the same moment.
     pc::Image full;
     pc::renderDisplay(pc, steady, full);
-    EXPECT_EQ(tracker.picture().rgb, full.rgb);
+    EXPECT_TRUE(samePixels(tracker.picture().rgb, full.rgb, full.width * 3, 3));
 }
 
 TEST_F(Tracker, CursorBlinkRedrawsTheCursorCell) {
@@ -343,7 +415,7 @@
     EXPECT_LT(area(changed), 32 * 50);
     pc::Image afterChanges;
     pc::renderDisplay(pc, steady, afterChanges);
-    EXPECT_EQ(tracker.picture().rgb, afterChanges.rgb);
+    EXPECT_TRUE(samePixels(tracker.picture().rgb, afterChanges.rgb, afterChanges.width * 3, 3));
     // Changes that touch from row to row are one rectangle.
     for (int y = 100; y < 110; ++y) pc.graphics.bytes[y * 320 + 100 + (y - 100) * 3] = 7;
     // The ten pixels step three columns to the right on each row, from (100, 100) to (127, 109),
@@ -359,7 +431,7 @@
     EXPECT_EQ(area(tracker.update(pc, steady)), 320 * 200);
     pc::Image full;
     pc::renderDisplay(pc, steady, full);
-    EXPECT_EQ(tracker.picture().rgb, full.rgb);
+    EXPECT_TRUE(samePixels(tracker.picture().rgb, full.rgb, full.width * 3, 3));
     // A mode switch starts again from the whole picture.
     pc.setMode(pc::VideoMode::Text80x25);
     EXPECT_EQ(area(tracker.update(pc, steady)), 720 * 400);
